The obstacle test in the path suite cannot tell x from y. Every obstacle it loads has equal coordinates, every motion it tries runs along x, and the reported centre is only checked in its first component. A mix-up of the axes in the grid, the point test or the moving circle test would therefore pass unnoticed. The test should also cover an obstacle away from that diagonal, including the cell that stores it, and approaches to it along y and at a slant. Reported contacts should be checked in both centre coordinates. The existing checks should stay.

The test builds its grid from the FOUR_MAPS description plus one pushed obstacle at (2048, 2048) with radius 20. The other obstacle that reaches the grid is (1000, 1000) with radius 50, because the one of radius 0 adds nothing. Both lie on the diagonal where x equals y, so exchanging the two coordinates of an obstacle gives back the same obstacle. That makes the data blind to the simplest mistake a two-dimensional grid can contain.

The point checks show how this plays out. PathObstacleContains at (1010, 990) is about 14 units from (1000, 1000), inside the radius of 50. If the code read the arguments as (990, 1010), the distance would still be about 14 units and the result would still be true. The same holds for (1060, 1000), which stays 60 units away when it is read as (1000, 1060). These expectations are correct, but they cannot fail for this reason.

The moving circle has the same weakness. The motion from (800, 1000) with dx 100 and the motion from (3900, 2048) with dx -1 both pass 0 for dy, so they do not show whether dy is used properly. After the first contact the test reads centre[0] and the radius but not centre[1], and after the last contact it reads no output at all. A function that filled only the first component of the centre would satisfy these checks.

The cure has to begin with the data, because more assertions about diagonal obstacles would not separate the axes. I add an obstacle at (3500, 500) with radius 30. Grown by 100 beyond its radius, its box runs from 3370 to 3630 in x and from 370 to 630 in y. With cells of 1024 units that box stays inside a single cell, so the expected number of stored records goes from 8 to 9. The comment that explains the count has to name the obstacles by position, since "the new one" would no longer be clear.

I considered moving the obstacle at (2048, 2048) off the diagonal instead. Its box crosses the border at 2048 on both axes, though, and that is what makes it cover four cells, so it has a job of its own. Changing the obstacles in FOUR_MAPS is no better, because other tests probably depend on that text. An extra obstacle pushed in this test alone keeps the effect local.

The grid can also be checked directly. PathObstacleGrid keeps its cells row by row, with row 0 at the greatest y. On a map 4096 units high, y = 500 therefore belongs to row 3, and x = 3500 belongs to column 3, which is cell 15. An obstacle with swapped coordinates at (500, 3500) would belong to row 0 and column 0, and neither (1000, 1000) nor (2048, 2048) reaches that cell. So I expect one record in cell 15 with the right x and y, and an empty cell 0. The cell count, the record count and the index first are asserted before they are used, so a broken grid stops the test and does not read past a vector.

For the point query I use the same offset as the existing check, which gives (3510, 490) near the new obstacle. It must be inside, while the mirrored point (490, 3510) must be outside. If the arguments were exchanged, the first call would look at (490, 3510), thousands of units from the obstacle, and return false. The new pair fails in exactly the case where the present pair passes.

The approaches to (3500, 500) cover both signs of dy and a slant. The mover has radius 10, so contact happens when the centres are 40 apart. Going down from (3500, 3900) with dy -1, the centres start 3400 apart and the fraction is 3360; this path also crosses several rows. Going up from (3500, 100), it is 400 minus 40, or 360. From (3200, 900) the motion (3, -4) points straight at the centre, which is 500 units away, and each unit of motion covers 5 units, so the fraction is 460 / 5 = 92. I use the tolerance of 1e-2 that the long horizontal motion already has.

The outputs are set to -1 before each approach, so a value left by the previous contact cannot satisfy the next check. Each approach must then report (3500, 500) and radius 30, without the mover's radius added. I check the full circle for the contact at (2048, 2048) as well, and add the missing centre[1] after the first contact. On a diagonal obstacle this does not expose a swap, but it does expose a component that was never written.

One miss belongs here too: starting at (3500, 700) and moving up leads away from the obstacle, and nothing else lies along x = 3500 above it, so the result must be INFINITY. The new obstacle does not disturb the existing motions either, since those at y = 1000 and y = 2048 pass 500 units or more from its centre. All expected numbers come from the geometry and from the conventions the grid already states, so the program itself needs no change.

@@ -189,21 +189,37 @@
     // Grown by 100, the box runs from 1928 to 2168 on both axes and crosses the cell border at
     // 2048.
     desc.obstacles.push_back({2048, 2048, 20}); // its grown box covers four cells
+    // The other obstacles have x equal to y, where swapped axes change nothing. This one lies off
+    // that diagonal. Its grown box, 3370 to 3630 by 370 to 630, stays inside one cell.
+    desc.obstacles.push_back({3500, 500, 30});
     const PathPtr path = Load(PathGenWrite(desc));
     ASSERT_NE(path, nullptr);
     const PathObstacleGrid& grid = path->staticData.obstacles;
     // 4096 units divided into cells of 1024.
     EXPECT_EQ(grid.columns, 4u);
     EXPECT_EQ(grid.rows, 4u);
-    // (1000, 1000) r 50 grown by 100 spans two columns and two rows, and so does the new
-    // one; the obstacle of radius 0 adds nothing.
-    EXPECT_EQ(grid.obstacles.size(), 4u + 4u);
+    // (1000, 1000) r 50 grown by 100 spans two columns and two rows, and so does (2048, 2048);
+    // (3500, 500) is in one cell and the obstacle of radius 0 adds nothing.
+    ASSERT_EQ(grid.obstacles.size(), 4u + 4u + 1u);
+    ASSERT_EQ(grid.cells.size(), 16u);
+    // Row 0 is at the top, so y = 500 is in row 3, and x = 3500 is in column 3. With its axes
+    // swapped the obstacle would be in row 0 and column 0, which no obstacle reaches.
+    const PathObstacleCell& corner = grid.cells[3 * 4 + 3];
+    ASSERT_EQ(corner.count, 1u);
+    ASSERT_LT(corner.first, grid.obstacles.size());
+    EXPECT_EQ(grid.obstacles[corner.first].x, 3500.0f);
+    EXPECT_EQ(grid.obstacles[corner.first].y, 500.0f);
+    EXPECT_EQ(grid.cells[0].count, 0u) << "x and y swapped";
     const float rect[4] = {0, 0, 4096, 4096};
     // About 14 units from the centre, well inside the radius of 50; the next point is 60 away. The
     // 100 units of growth affect only which cells store the obstacle, not this test.
     EXPECT_TRUE(PathObstacleContains(path.get(), rect, 1010, 990));
     EXPECT_FALSE(PathObstacleContains(path.get(), rect, 1060, 1000));
     EXPECT_FALSE(PathObstacleContains(path.get(), rect, 0, 1000)) << "the edge is never inside";
+    // The same offset from the obstacle off the diagonal, then that point mirrored, where only
+    // swapped axes would find an obstacle.
+    EXPECT_TRUE(PathObstacleContains(path.get(), rect, 3510, 490));
+    EXPECT_FALSE(PathObstacleContains(path.get(), rect, 490, 3510)) << "x and y swapped";
     float centre[2];
     // Starts at -1, a value no obstacle has, so a radius that was not written would be noticed.
     float radius = -1;
@@ -213,6 +229,7 @@
         1e-5f);
     // The obstacle's own circle is reported, without the mover's radius of 10 added.
     EXPECT_EQ(centre[0], 1000.0f);
+    EXPECT_EQ(centre[1], 1000.0f);
     EXPECT_EQ(radius, 50.0f);
     // The centres are 30 apart and the radii add up to 60, so the circles overlap from the start.
     // Only the direction of motion separates this case from the next.
@@ -232,6 +249,33 @@
     EXPECT_NEAR(
         PathFindObstacle(path.get(), rect, At(3900, 2048), -1, 0, 10, rect, centre, &radius),
         3900.0f - 2048.0f - 30.0f, 1e-2f);
+    EXPECT_EQ(centre[0], 2048.0f);
+    EXPECT_EQ(centre[1], 2048.0f);
+    EXPECT_EQ(radius, 20.0f);
+    // Toward (3500, 500) with motion along y. The radii add up to 40, so contact comes 40 units
+    // before the centre.
+    const struct {
+        float x, y, dx, dy;
+        float fraction;
+    } approaches[] = {
+        {3500, 3900, 0, -1, 3360}, // down, across the rows
+        {3500, 100, 0, 1, 360},    // up
+        {3200, 900, 3, -4, 92},    // 460 units at 5 units per unit of motion
+    };
+    for (const auto& a : approaches) {
+        // Reset each time, so that the circle of the previous contact cannot pass for this one.
+        centre[0] = centre[1] = radius = -1;
+        EXPECT_NEAR(PathFindObstacle(path.get(), rect, At(a.x, a.y), a.dx, a.dy, 10, rect, centre,
+                                     &radius),
+                    a.fraction, 1e-2f)
+            << a.x << ", " << a.y;
+        EXPECT_EQ(centre[0], 3500.0f) << a.x << ", " << a.y;
+        EXPECT_EQ(centre[1], 500.0f) << a.x << ", " << a.y;
+        EXPECT_EQ(radius, 30.0f) << a.x << ", " << a.y;
+    }
+    EXPECT_EQ(PathFindObstacle(path.get(), rect, At(3500, 700), 0, 1, 10, rect, centre, &radius),
+              INFINITY)
+        << "moving away along y";
 }
 
 TEST(Path, MazesLocateEveryRoom) {
